Two print component link tests say more about connections than they establish. One claims that a component already found is not probed again, but it reads the component's connection count without making sure the count is up to date, so it can fail or pass by timing. The other says that switching back links the first component afresh, but checks only library pointers. Both should rest on settled evidence from the component.

The check that a second `initcn` opens nothing compares two readings of `cainiao_.Connections()`. The component runs on threads of its own, so its count can lag behind what the program has done. Before the first reading the test only knows that `SendToComponent` returned zero or more, which means the send was accepted on the program's side. Neither reading waits for anything from the component.

That can go wrong in both directions. Suppose the component has counted one connection when `connections` is read, and the connection of the link itself is counted just afterwards. The present comparison is then 2 against 1, and it fails although `initcn` opened nothing. Now suppose the baseline is correctly 2 and a faulty `initcn` does probe again. If the component has not counted that probe yet, the present code compares 2 with 2 and passes. With the new lines, the first case has its baseline at 2 before `initcn` runs, and in the second the final reading should be 3, so the check fails as it ought to.

I use message arrival to settle the count. A message that has reached the component travelled over an accepted connection, so `WaitForReceived(1)` before the baseline puts the link in it. After `initcn` returns, I send a second message and wait for two before reading again. This is not a strict ordering guarantee between different connections, but the component has to handle a message sent later than any probe, which is much stronger than reading at once. Waiting a fixed time for the count to change would be the other way, but it slows every passing run and depends on picking a good delay. Both waits are assertions that end the test, because a comparison made without the arrival says nothing.

The switch back to provider 2 has a related gap. Its comment says the component is probed and linked afresh, yet the checks cover only `CnLibrary`, `PddLibrary` and the closing of the other link. None of them shows that provider 2's component got a new connection. I record its connection and message counts before the switch, then require the folder in `CnClientDir`, the arrival of one more message, and a connection count above the recorded one. If the earlier count is 2, a handle restored without a new connection leaves it at 2 and now fails, while a fresh link raises it to at least 3.

I ask for a larger count and not an exact increase, since how many connections a probe and a link take together is the program's own affair. For the same reason the new checks prove a new connection, not a separate probe. The message is sent after the wait for `pdd_` to close, so it also shows that the remaining link still works once the other is gone. No existing check is dropped, and both tests keep exercising the same calls in the same order, with the extra sends placed around them.

@@ -23,11 +23,19 @@
     // A result of zero or more means that the send was accepted.
     EXPECT_GE(Form5->SendToComponent("{\"cmd\":\"getPrinters\",\"requestID\":\"1\"}"), 0);
 
+    // The component counts connections on threads of its own. Once the message has arrived, the
+    // link that carried it is in the count.
+    ASSERT_TRUE(cainiao_.WaitForReceived(1));
+
     // Once found, the component is not probed again until a failed send forgets it.
     const int connections = cainiao_.Connections();
     // A probe would open a connection, so an unchanged count shows that this call answered from
     // what was already found.
     EXPECT_TRUE(Form5->initcn());
+    // The count is read only after a later message has arrived, so that a probe is not missed
+    // merely because the component had yet to count it.
+    EXPECT_GE(Form5->SendToComponent("{\"cmd\":\"getPrinters\",\"requestID\":\"2\"}"), 0);
+    ASSERT_TRUE(cainiao_.WaitForReceived(2));
     EXPECT_EQ(cainiao_.Connections(), connections);
 }
 
@@ -102,11 +110,19 @@
     EXPECT_TRUE(pdd_.WaitForReceived(1));
 
     // Back to Cainiao: its folder was forgotten, so it is probed and linked afresh.
+    const int connections = cainiao_.Connections();
+    const size_t received = cainiao_.Received().size();
     UseProvider(2);
     Link();
     EXPECT_TRUE(Form5->CnLibrary);
     EXPECT_FALSE(Form5->PddLibrary);
+    EXPECT_EQ(Form9->CnClientDir, cainiao_.ClientDir());
     EXPECT_TRUE(qlktest::RunEventsUntil([this] { return pdd_.OpenConnections() == 0; }));
+    // The library flag alone does not show a new link. The message has to reach the component, and
+    // over a connection that it had not counted before the switch.
+    EXPECT_GE(Form5->SendToComponent("{\"cmd\":\"getPrinters\",\"requestID\":\"2\"}"), 0);
+    ASSERT_TRUE(cainiao_.WaitForReceived(received + 1));
+    EXPECT_GT(cainiao_.Connections(), connections);
 }
 
 // The failed attempt leaves no link behind, so the switch to provider 2 has nothing to close and
